The check that the demo's page stands whole looks only at its characters, the key line and the cursor. A page drawn again with wrong or missing colours therefore still counts as whole, although the terminal shows something else than the program wrote. Only the colour test notices, and it looks only at the first drawing.

On colour terminals, waiting for the page should also require its known attributes, and a failure should say which cell is wrong and what it shows. With both sixteen and eight colours, the attributes should also be checked after the terminal's own screen and after the small-terminal notice.

The function demo_page_shown is described as telling whether the demo's page stands whole on the screen. What it compares is text: the title, the frame, the bytes of the code page, the corners, the key line, and finally the cursor at row 22, column 5. None of these comparisons looks at a colour or at an attribute such as bold or blink. The word "whole" therefore promises more than the function delivers.

The attributes are compared in one place, the test AttributesComeBackFromTheTerminal. It starts the demo and then reads pc_attribute() for the foreground strip in row 6, the background strip in row 7 and a few single cells. That covers the page as it is first drawn. Any later wait for the page goes through wait_for_demo_page, which asks demo_page_shown and so accepts any colours at all.

This matters because a redraw is where colours are easily lost. When a program leaves the alternate screen and returns, or replaces a notice with its page, it has to send every cell again with the right attributes, and its idea of the terminal's current attributes may be stale. The characters can all be right while the colours are not.

Take a page that comes back with no colours at all. According to terminal_process.h, pc_attribute() counts default colours as light grey on black, so each plain cell gives 0x07. Under the present lines the title still reads "Zanthir console demo", the cursor is in its place, and demo_page_shown returns true. Under the new lines, the cell at row 6, column 0 should be 0x00 but shows 0x07, so the wait does not succeed, and the reason reads "attribute at row 6, column 0 is 07, not 00".

A second case is a terminal with eight colours where bold is lost in the redraw. Columns 0 to 7 of row 6 still match, because the dark foregrounds need no bold. Column 8 should give 0x08 and gives 0x00, so the new check stops there, while the present one again sees nothing wrong.

I put the attribute comparison inside the condition that is being waited for, instead of adding expectations after the wait. The header of TerminalProcess warns that a screen can be read while the program is still drawing it, and advises waiting for the whole picture in one condition. Having demo_page_shown finish with demo_attributes_shown follows that advice, and every wait for the page gains the comparison without having to remember a second call.

The expected values depend on the terminal. In row 7, column 7, the demo puts white on light grey. With sixteen colours that is 7 << 4 | 0x0F, which is 0x7F. An 8-colour terminal has only 63 pairs for 64 combinations and falls back to bold black on light grey, which is 0x78. The check has to know which of the two to expect, so I introduce a small enum, Look, with a value for sixteen colours, one for eight and one for monochrome.

I considered deriving the look inside start_demo from options.term and the --mono argument. That would hide a table of terminal names in a helper, and wait_for_demo_page does not receive the options anyway. Passing the look explicitly is simpler. It defaults to sixteen colours, which fits the default terminal in TerminalOptions, xterm-256color, so a call that sets no other terminal stays as it is. The colour tests take the look from their parameter, which also replaces the comparison of the terminal name with "xterm-256color" in the test body.

Monochrome needs its own value, because a page without colours can never match the colour attributes, and the default would make the --mono and vt100 setups fail. For that look demo_attributes_shown returns true without comparing anything. The monochrome test reads the reverse, bold and underline flags of its cells right after starting the demo, so it keeps that job, and a comment on the function says so.

The pc_attribute() expectations move from the colour test into the shared function with their values unchanged: both strips, the title at 0x1F, the frame at 0x01, yellow at 0x0E, yellow on magenta at 0x5E, and the blinking cell at 0xC7. The colour test still requires them, since start_demo now waits for them. What stays in the test is what the attribute byte cannot express: the blink flag, the raw colour numbers, and whether a bright colour comes from bold.

One thing changes for whoever reads a failure. The loops with EXPECT_EQ report each wrong cell, while the new function stops at the first one, and a wrong attribute now shows up when the wait reaches its deadline. I accept that, because the first wrong cell together with both values is usually enough to start from. The message has to carry those values, since the header describes dump() as the screen's text with cursor and state, which probably leaves colours out.

Sharing the check is not quite enough, because the waits that use the default look only ever exercise sixteen colours. With eight colours a redraw takes another path, since bright foregrounds need bold to be sent again. I therefore add a second test to the parametrised colour suite, so it runs on both xterm-256color and xterm.

That test sends p, waits until the alternate screen is left, and sends p again. The page must then return with the key line for two keys and the last key word 1970, this time with its attributes. Next it shrinks the terminal to 20 rows and 60 columns, waits for the text "60 x 20" from the notice, and goes back to 25 by 80. Waiting for the notice matters, because otherwise the old page could satisfy the last wait before anything has been redrawn. The resizes send no keys, so the key line is still the one for two keys.

The tests should pin down that a page counts as shown only when its glyphs and, on a colour terminal, its known attributes are both right, at the first drawing and at a redraw. The check samples the cells whose values the colour test already establishes and does not compare the attribute of every cell on the page. Inventing expectations for the other cells would mean guessing at what the demo writes there.

@@ -25,11 +25,48 @@
     return line;
 }
 
+// How a terminal shows the demo's attributes.
+enum class Look { kSixteenColours, kEightColours, kMonochrome };
+
+// Whether the demo's attribute bytes come back from the terminal's colours;
+// if not, why names the first cell that differs. A monochrome screen has no
+// colours to compare: TerminalConsoleMono looks at its cells itself.
+bool demo_attributes_shown(const TerminalProcess& t, Look look, std::string* why) {
+    if (look == Look::kMonochrome) return true;
+    auto shows = [&](int row, int column, int expected) {
+        const int shown = t.cell(row, column).pc_attribute();
+        if (shown == expected) return true;
+        if (why) {
+            char line[96];
+            std::snprintf(line, sizeof line, "attribute at row %d, column %d is %02X, not %02X", row, column, shown,
+                          expected);
+            *why = line;
+        }
+        return false;
+    };
+    for (int c = 0; c < 16; ++c) {
+        if (!shows(6, c, c)) return false;  // the foregrounds
+    }
+    for (int c = 0; c < 8; ++c) {
+        // The backgrounds. An 8-colour terminal has 63 pairs for 64
+        // combinations: white on light grey falls back to black (bold) on
+        // light grey.
+        const int expected = look == Look::kEightColours && c == 7 ? 0x78 : c << 4 | 0x0F;
+        if (!shows(7, c, expected)) return false;
+    }
+    return shows(0, 0, 0x1F) &&  // the title, white on blue
+           shows(1, 0, 0x01) &&  // the frame, blue
+           shows(2, 2, 0x0E) &&  // yellow
+           shows(8, 0, 0x5E) &&  // yellow on magenta
+           shows(7, 10, 0xC7);   // blinking
+}
+
 // Whether the demo's page stands whole on the screen: title, frame, every
 // byte of the code page, the corners (the screen's last cell included,
-// written without scrolling), the key line and the cursor. A screen is read
-// while the program may still be drawing it, so tests wait for all of it.
-bool demo_page_shown(const TerminalProcess& t, const std::string& keys, std::string* why = nullptr) {
+// written without scrolling), the key line, the cursor and, on a colour
+// terminal, the attributes. A screen is read while the program may still be
+// drawing it, so tests wait for all of it.
+bool demo_page_shown(const TerminalProcess& t, const std::string& keys, Look look, std::string* why = nullptr) {
     auto fail = [&](const std::string& what) {
         if (why) *why = what;
         return false;
@@ -44,20 +81,21 @@
     if (t.text(0, 79, 1) != "╗" || t.text(24, 0, 1) != "╚" || t.text(24, 79, 1) != "╝") return fail("corners");
     if (t.text(kKeyRow, 0, 19) != keys) return fail("key line");
     if (t.cursor_row() != 22 || t.cursor_column() != 5) return fail("cursor");
-    return true;
-}
-
-void wait_for_demo_page(TerminalProcess& t, const std::string& keys) {
-    const bool shown = t.wait_until([&] { return demo_page_shown(t, keys); });
+    return demo_attributes_shown(t, look, why);
+}
+
+void wait_for_demo_page(TerminalProcess& t, const std::string& keys, Look look = Look::kSixteenColours) {
+    const bool shown = t.wait_until([&] { return demo_page_shown(t, keys, look); });
     std::string why;
-    demo_page_shown(t, keys, &why);
+    demo_page_shown(t, keys, look, &why);
     ASSERT_TRUE(shown) << "not shown: " << why << "\n" << t.dump();
 }
 
-// Starts the demo and waits for its page.
-void start_demo(TerminalProcess& t, const TerminalOptions& options = {}) {
+// Starts the demo and waits for its page. The look is the one that the
+// options' terminal gives; the default fits the default terminal.
+void start_demo(TerminalProcess& t, const TerminalOptions& options = {}, Look look = Look::kSixteenColours) {
     ASSERT_EQ(t.start(kDemo, options), 0) << t.error();
-    wait_for_demo_page(t, "KEYS 0000 LAST 0000");
+    wait_for_demo_page(t, "KEYS 0000 LAST 0000", look);
 }
 
 // ---- Glyphs and colours ---------------------------------------------------
@@ -83,6 +121,7 @@
 
 struct ColourTerminal {
     const char* term;
+    Look look;
 };
 
 class TerminalConsoleColours : public ::testing::TestWithParam<ColourTerminal> {};
@@ -93,25 +132,11 @@
     TerminalProcess t;
     TerminalOptions options;
     options.term = GetParam().term;
-    start_demo(t, options);
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(t.cell(6, c).pc_attribute(), c) << "foreground " << c << "\n" << t.dump();
-    }
-    const bool sixteen = std::string(GetParam().term) == "xterm-256color";
-    for (int c = 0; c < 8; ++c) {
-        // An 8-colour terminal has 63 pairs for 64 combinations: white on
-        // light grey falls back to black (bold) on light grey.
-        const int expected = !sixteen && c == 7 ? 0x78 : c << 4 | 0x0F;
-        EXPECT_EQ(t.cell(7, c).pc_attribute(), expected) << "background " << c;
-    }
-    EXPECT_EQ(t.cell(0, 0).pc_attribute(), 0x1F);  // the title, white on blue
-    EXPECT_EQ(t.cell(1, 0).pc_attribute(), 0x01);  // the frame, blue
-    EXPECT_EQ(t.cell(2, 2).pc_attribute(), 0x0E);  // yellow
-    EXPECT_EQ(t.cell(8, 0).pc_attribute(), 0x5E);  // yellow on magenta
-    EXPECT_EQ(t.cell(7, 10).pc_attribute(), 0xC7);
+    // The attribute bytes themselves are part of the page waited for here.
+    start_demo(t, options, GetParam().look);
     EXPECT_TRUE(t.cell(7, 10).blink);
     // Colours by their PC numbers: 1 blue, 4 red, 6 brown, 14 yellow.
-    if (sixteen) {
+    if (GetParam().look == Look::kSixteenColours) {
         EXPECT_EQ(t.cell(6, 1).foreground, 1);
         EXPECT_EQ(t.cell(6, 4).foreground, 4);
         EXPECT_EQ(t.cell(6, 6).foreground, 6);
@@ -125,8 +150,30 @@
     EXPECT_EQ(t.cell(6, 40).background, 0);
 }
 
+// The attributes are there again when the page is drawn anew: after the
+// terminal's own screen, and after the small-terminal notice.
+TEST_P(TerminalConsoleColours, AttributesComeBackWithTheRedrawnPage) {
+    TerminalProcess t;
+    TerminalOptions options;
+    options.term = GetParam().term;
+    start_demo(t, options, GetParam().look);
+    t.send("p");
+    ASSERT_TRUE(t.wait_until([&] { return !t.alternate_screen(); })) << t.dump();
+    t.send("p");
+    wait_for_demo_page(t, key_line(2, "1970"), GetParam().look);
+    EXPECT_TRUE(t.cell(7, 10).blink);
+    // The notice must have replaced the page before the terminal grows
+    // again, or the old page would pass for the new one.
+    t.resize(20, 60);
+    ASSERT_TRUE(t.wait_for_text_anywhere("60 x 20")) << t.dump();
+    t.resize(25, 80);
+    wait_for_demo_page(t, key_line(2, "1970"), GetParam().look);
+    EXPECT_TRUE(t.cell(7, 10).blink);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalConsoleColours,
-                         ::testing::Values(ColourTerminal{"xterm-256color"}, ColourTerminal{"xterm"}),
+                         ::testing::Values(ColourTerminal{"xterm-256color", Look::kSixteenColours},
+                                           ColourTerminal{"xterm", Look::kEightColours}),
                          [](const auto& info) { return std::string(info.param.term == std::string("xterm") ? "xterm" : "xterm_256color"); });
 
 struct MonoSetup {
@@ -144,7 +191,7 @@
     TerminalOptions options;
     options.term = GetParam().term;
     if (GetParam().mono_option) options.args = {"--mono"};
-    start_demo(t, options);
+    start_demo(t, options, Look::kMonochrome);
     const auto sel = t.cell(8, 0), rev = t.cell(8, 4), und = t.cell(8, 8), hi = t.cell(8, 12), plain = t.cell(20, 0);
     EXPECT_TRUE(rev.reverse);
     EXPECT_FALSE(rev.bold);
